The `--quit-after-start` install check can report success without testing anything. If the program is already running, the check brings the user's window to the front and ends with 0, although its own window never came up. The option also matches inside a longer argument, and a check held up by a message box waits for a click forever.

The check should bring up its own window whether or not another one is open, and leave the user's starts alone. It should count only as a whole argument. A check that cannot finish should end with 1 after a bounded time, with the reason on stderr.

The comment on `quitAfterStart` states what the install check promises: the window comes up, the loop runs once, the program ends with 0, and any message goes to stderr because nobody is there to click. An installer or a script reads the exit code and nothing else. So 0 has to mean that this start worked, and every other ending has to arrive as a non-zero code within a reasonable time. The present start-up order does not deliver that.

The first fault is the order of the steps. `wWinMain` calls `AnotherInstanceShown(mutex)` and returns 0 when it answers true, and only afterwards works out `quitAfterStart`. With a window already open, `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the first window is brought to the front, and the check ends with 0. A broken installation passes that way, and the user's window jumps forward for no reason they can see.

The same mutex does harm in the other direction. A check that runs first takes it, so a user who starts the program at that moment is treated as a second start and ends. The check's window then closes too, and the user is left with none. For this reason the check should not merely ignore the answer of `AnotherInstanceShown`; it should not create the mutex at all. Skipping the call when `quitAfterStart` is set settles both directions, and `mutex` stays null, which the existing `if (mutex) CloseHandle(mutex)` already handles.

I considered letting the check end with a distinct failure code when another window is open. That would be honest, but an update check on a machine in use would then fail for a reason unrelated to the installation. The check only opens a frame and closes it, and it probably touches no serial port on the way, so running beside the user's window is the more useful answer. One small overlap remains: an ordinary second start during a check may find the check's window by its class name instead of the user's. That needs a second start within the moments that a check lasts, and the first window is still there afterwards.

The second fault is how the option is recognised. `wcsstr(commandLine, L"--quit-after-start")` searches the raw text, so an argument such as `C:\logs\--quit-after-start.txt` sets `quitAfterStart` to true and the window would close as soon as it opened. `Arguments()` already splits the command line properly for `WindowStartOf`. I keep its result in a local and look for an element equal to the option, so the example path gives false, while `--quit-after-start` on its own, quoted or not, gives true as before. The `commandLine` parameter then has no reader, and its name becomes a comment like those of the two unused instance parameters.

The third fault is the missing time limit. The message about a bad Config.ini goes to stderr in a check, but the window has a `CWinPrompt` of its own, which asks through `MessageBoxW`. `CMainWindow::Create` documents that a form or description file that fails is told to the user, and that telling is probably a box. In an unattended run such a box keeps the process alive until someone kills it, and the script never learns why. I have not confirmed whether the prompt already behaves differently in a check, but a limit is right in either case, because a start can also get stuck for other reasons.

A window timer would be the obvious tool, but it depends on the main thread dispatching messages, and a stuck main thread is one of the cases to catch. A timer-queue timer runs its callback on a pool thread, so it fires regardless. `CCheckLimit` owns that timer: it does nothing in an ordinary start, arms the timer in a check, and deletes it when `wWinMain` returns. Deleting with `INVALID_HANDLE_VALUE` waits for a callback under way, so the object cannot disappear beneath it. If Windows refuses the timer, the check runs without a limit, as it does today.

I set the limit to 60000 ms. A healthy start should need a small fraction of that even on a slow machine, and a script can still afford a minute for a failure. When the limit is reached, the callback ends the process with `TerminateProcess` and code 1. `ExitProcess` would run the DLL detach code while the main thread may hold a lock, and could hang in exactly the situation that the limit is meant to end. I use 1 because the program already uses it for a start that failed, and stderr tells the cases apart.

A bare timeout message would leave the installer guessing, so the callback also prints the text of a box that is on screen. It goes through the windows of the main thread and asks each visible one for control 0xFFFF, which is where a Windows message box keeps its text. The main frame should have no such control and is passed over. The text is fetched with `SendMessageTimeoutW` and a one-second limit, because the thread that owns the box may be the stuck one. The buffer is static, so an answer that comes late cannot write into a stack frame that has already gone.

One more silent ending is worth a line. `Create` returns false when there is no window, and its declaration does not say that the user is told in that case. `exitCode` presumably keeps its failing value there, so the check already ends with 1 but says nothing. An `else` branch for the check names the reason on stderr, and an ordinary start behaves as it did.

Help and version keep their place ahead of all this. They are answered before the check is recognised, so a command line that asks for help together with the check still shows the help box if `WindowStartOf` decides so. The limit is armed right after that and before the mutex question, so it covers the config step, creating the window, the loop and the teardown. With another window open, the check now also reaches the config step, but the running program has already gone through the same step at its own start, so there is normally nothing left to move aside.

Tests should start the program normally, run the check beside it, and expect 0 with the first window neither raised nor closed. A start whose only argument is `C:\logs\--quit-after-start.txt` should stay open. A check with a description file that cannot be read should end with 1 within the limit, and if a box held it up, its text should be on stderr. An ordinary second start should still bring the first window forward and end with 0.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 namespace {
 // Also names the program to the taskbar, which groups its windows under it.
 constexpr const wchar_t* kAppId = L"Quorvel.DravomixSetting.Lite.Ver1";
+
+// Makes a start an install check; only as an argument of its own.
+constexpr const char* kCheckArgument = "--quit-after-start";
+// An install check that still runs after this long has failed.
+constexpr DWORD kCheckLimitMs = 60000;
 
 // A second start brings the first window to the front and ends.
 bool AnotherInstanceShown(HANDLE& mutex) {
@@ -50,6 +56,46 @@
   return arguments;
 }
 
+// Prints the text of a message box to stderr; other windows are passed over.
+BOOL CALLBACK PrintBoxText(HWND window, LPARAM /*unused*/) {
+  constexpr int kTextItem = 0xFFFF;  // the control that holds a message box's text
+  static wchar_t text[2048];         // static: an answer after the time limit still has a place to go
+  const HWND item = IsWindowVisible(window) ? GetDlgItem(window, kTextItem) : nullptr;
+  DWORD_PTR length = 0;
+  if (item != nullptr && SendMessageTimeoutW(item, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                                             SMTO_ABORTIFHUNG, 1000, &length) != 0) {
+    std::fprintf(stderr, "%s\n", platform::Narrow(text).c_str());
+  }
+  return TRUE;
+}
+
+// Ends an install check that a box or a stuck start holds up, with 1 and the reason
+// on stderr. The timer runs on a thread of its own, since the main one may be stuck.
+class CCheckLimit {
+ public:
+  explicit CCheckLimit(bool active) {
+    if (!active) return;
+    if (!CreateTimerQueueTimer(&m_timer, nullptr, Expired, this, kCheckLimitMs, 0, WT_EXECUTEONLYONCE)) {
+      m_timer = nullptr;
+    }
+  }
+  ~CCheckLimit() {
+    if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+  }
+  CCheckLimit(const CCheckLimit&) = delete;
+  CCheckLimit& operator=(const CCheckLimit&) = delete;
+
+ private:
+  static void CALLBACK Expired(PVOID self, BOOLEAN /*fired*/) {
+    std::fprintf(stderr, "%s: not finished after %lu seconds\n", kCheckArgument, kCheckLimitMs / 1000);
+    EnumThreadWindows(static_cast<CCheckLimit*>(self)->m_mainThread, PrintBoxText, 0);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  const DWORD m_mainThread = GetCurrentThreadId();
+  HANDLE m_timer = nullptr;
+};
+
 std::wstring ProgramPath() {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
@@ -57,14 +103,15 @@
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR commandLine, int show) {
+int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int show) {
   // The user's UI language decides, as it does for Windows' own dialogs; a locale
   // set in the environment (as Wine passes it on) counts as well.
   const bool korean = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_KOREAN ||
                       res::LanguageFromEnvironment() == res::Language::Korean;
   res::SetLanguage(korean ? res::Language::Korean : res::Language::English);
+  const std::vector<std::string> arguments = Arguments();
   // A window program has no console to print to: its help and version come in a box.
-  if (const WindowStart start = WindowStartOf(Arguments()); start != WindowStart::Run) {
+  if (const WindowStart start = WindowStartOf(arguments); start != WindowStart::Run) {
     VersionInfo info;
     const std::string text =
         start == WindowStart::Help
@@ -73,14 +120,18 @@
     CWinPrompt().ShowMessage({text, std::string(), MsgIcon::Information, MsgButtons::Ok});
     return 0;
   }
+  // For install checks: the window comes up, the loop runs once, and the program
+  // ends with 0. No one is there to click: messages go to stderr, and a check that
+  // cannot finish ends with 1.
+  const bool quitAfterStart = std::find(arguments.begin(), arguments.end(), kCheckArgument) != arguments.end();
+  const CCheckLimit checkLimit(quitAfterStart);
+  // A check tests its own window beside a running one, and never takes the mutex,
+  // which would turn a user's start away.
   HANDLE mutex = nullptr;
-  if (AnotherInstanceShown(mutex)) return 0;
+  if (!quitAfterStart && AnotherInstanceShown(mutex)) return 0;
 
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  // For install checks: the window comes up, the loop runs once, and the program
-  // ends with 0; any message goes to stderr, where no one must click it.
-  const bool quitAfterStart = commandLine && wcsstr(commandLine, L"--quit-after-start");
 
   // Before anything reads Config.ini: a file of garbage is moved aside once, and said so once.
   if (const std::optional<std::string> badConfig = files::SetAsideBadConfig()) {
@@ -109,6 +160,8 @@
         DispatchMessageW(&message);
       }
       exitCode = static_cast<int>(message.wParam);
+    } else if (quitAfterStart) {
+      std::fprintf(stderr, "%s: the window could not be created\n", kCheckArgument);
     }
   }
   if (mutex) CloseHandle(mutex);
